Reference records inside a voice group do not work for more than one voice. The per-voice index step counts layout records, so a reference and its links record, or a record whose type has no module class, shift it away from the modules really built. A reference in a group to a module built before it also moves to a different module for each later voice. References inside a group should reach the current voice's own module, or the one shared module without duplicated links, so that a table can describe feedback within voices and from voices to shared modules.

The builder walks the group's records once per voice, and it finds the same module in a later voice by adding `voice * perVoice` to the index that the module has in voice 0. That only works if `perVoice` is the number of modules that one voice creates. In `groupStart` it is the number of records up to `kLayoutGroupEnd`, which is the same number only while every record makes exactly one module.

A reference breaks that equality. `reference` takes a module that already exists, applies the links of the record at `r + 1` to it and returns `r + 2`, so these two records create nothing. The counting loop still adds two for them. A type id for which `factory.find` returns null is also counted, although it has no constructor and so probably leaves no module behind.

Take a group of 4 voices with its first module at index 10, holding module records A and B, then a reference to A with its links record. The present loop gives `perVoice` = 4, while each voice creates only 2 modules. In voice 1, A sits at index 12, but `reference` looks at 10 + 1 * 4 = 14, a slot that this build has not filled yet. With the step counted in modules, the same expression gives 10 + 1 * 2 = 12, which is A of voice 1.

The wrong step also reaches the links. A tag link of A is passed with count 4 and step 4, which means targets 10, 14, 18 and 22 instead of 10, 12, 14 and 16. The voice allocator documents its modules as `firstVoiceModule + v * modulesPerVoice + m`, so it needs the count of modules as well. Correcting the number once in `groupStart` is therefore better than adjusting the offset inside `reference`, which would leave the other users of `perVoice` wrong.

The second problem is a reference, inside the group, to a module that was built before it, such as the allocator. `reference` adds the voice offset whenever `inGroup` is set, without asking whether the module belongs to the group. If the allocator has index 9 in the example above, voice 1 goes to 9 + 4 = 13, which is B of voice 1. That slot is filled, so the links land on an unrelated module and nothing fails visibly. Correcting the step alone would not help, because 9 + 2 = 11 is B of voice 0.

The test for membership already exists in `linkModule`, where a source with an index below `groupFirstModule` counts as outside the group. I use the same comparison for targets: `inVoice` is true for a module of the group being built, and `isShared` is true for one built before it while a group is being built. `reference` then adds the offset only for a voice module. It also leaves `voiceNumber` of a shared module alone, since that module belongs to no voice. Outside a group, the offset stays 0 and `voiceNumber` is still assigned.

Finding the right shared module is not enough, because its links record comes up once per voice. A link from a tag, a fixed value or a module outside the group is identical each time, and making it 4 times would probably append 4 equal fan-out entries, so one value would arrive 4 times. A link from a module inside the group is different for each voice and has to be made every time. `leftToLastVoice` separates the two cases and `makeLinks` skips the identical ones until the last voice.

I choose the last voice and not voice 0 because of collectors. `PolyToMono_LinkVoice` receives the voice count and the step in a single call, so it may look up the source module of every voice. At voice 0 the later ones do not exist yet, while at the last voice every source placed before the reference has been built. For that reason a shared collector waits even when its source is inside the group. The condition is `voice + 1 >= voices`, so a group with a single voice makes all its links at once.

The fan-out arguments need the same distinction. Today any tag link made inside a group gets `voices` and `perVoice`, which for a shared target at index 9 would address 9, 13, 17 and 21 in the example. With `inVoice(m->moduleIndex)` deciding, the shared target gets 0, 0, 0 and only index 9 is addressed. A shared target fed by the allocator likewise gets one plain link, and since the allocator's per-voice send adds `voice * step`, a step of 0 keeps each voice's message on that module.

The remaining branches of `linkModule` become clearer if the source is examined first. A source inside the group links from the current voice's copy, whatever the target is. Otherwise a voice module gets the fanned-out link, and everything else gets the plain one. For modules created by their own record this selects the same calls as the present order: outside a group the plain link, inside it either the fan-out or the voice's own source.

One consequence deserves attention. When every voice links to the same input of a shared module, messages from all voices should arrive there, but `LinkWith` probably also sets the input pointer, so an audio input would read the last voice's buffer. Summing audio stays the collectors' job. It also has to be checked that `QX_CheckDSPLayout` accepts references inside a group and computes its module total in the same way, although the existing in-group offset in `reference` suggests that they are meant to be legal.

A test should build a small table with its own factory: a group of at least 3 voices with two modules and a reference that feeds the second back into the first. It should check `modulesPerVoice` and that each voice's link targets its own module. A second table should refer to a module before the group and check that a tag link reaches it exactly once, that each voice's source links to it and that its `voiceNumber` stays unchanged. A third should put a type without a class into the group. A group of plain module records should still give the same step and links as today.

@@ -1,5 +1,7 @@
 // Turns the DSP layout table into modules and links: creation order is table order with
-// each voice group built once per voice.
+// each voice group built once per voice. A reference record adds links to a module built
+// earlier: inside a group to the current voice's module, or to the one module all voices
+// share when it was built before the group.
 #include "QX_DSPLayoutCheck.h"
 #include "QX_ModuleBase.h"
 #include "QX_ModuleGraph.h"
@@ -31,11 +33,26 @@
   }
 
  private:
+  // The modules one voice makes of the group's records from r on. A reference and the
+  // links record after it make none, nor does a type id without a class.
+  int modulesInVoice(int r) const {
+    int n = 0;
+    while (table.records[r].type != qx::kLayoutGroupEnd) {
+      const int t = table.records[r].type;
+      if (t == qx::kLayoutReference) {
+        r += 2;
+        continue;
+      }
+      if (factory.find(t)) ++n;
+      ++r;
+    }
+    return n;
+  }
+
   int groupStart(int r) {
     groupFirstRecord = r + 1;
     voices = table.records[r].links[0].inPin;
-    perVoice = 0;
-    for (int k = r + 1; table.records[k].type != qx::kLayoutGroupEnd; ++k) ++perVoice;
+    perVoice = modulesInVoice(r + 1);
     groupFirstModule = e.nextModuleIndex;
     allocator->firstVoiceModule = groupFirstModule;
     allocator->voiceCount = voices;
@@ -54,8 +71,9 @@
 
   int reference(int r) {
     const int referenced = table.records[r].links[0].source;
-    QX_ModuleBase* m = e.modules[indexOfType(referenced) + (inGroup ? voice * perVoice : 0)];
-    m->voiceNumber = voice;
+    const int first = indexOfType(referenced);
+    QX_ModuleBase* m = e.modules[first + (inVoice(first) ? voice * perVoice : 0)];
+    if (!isShared(m)) m->voiceNumber = voice;
     makeLinks(table.records[r + 1], m);
     return r + 2;
   }
@@ -86,6 +104,24 @@
     return true;
   }
 
+  // True for a module of the voice group being built.
+  bool inVoice(int moduleIndex) const { return inGroup && moduleIndex >= groupFirstModule; }
+
+  // True while a group is built for a module made before it, which all its voices share.
+  bool isShared(const QX_ModuleBase* m) const {
+    return inGroup && m->moduleIndex < groupFirstModule;
+  }
+
+  // A shared module's links come up once per voice. Those from the voices' own modules
+  // differ each time; the others are made once, with the last voice. So are a collector's,
+  // whose one link covers all voices and needs the source of each to exist.
+  bool leftToLastVoice(const QX_DSPLink& d, const QX_ModuleBase* m) const {
+    if (!isShared(m) || voice + 1 >= voices) return false;
+    const bool fromVoice =
+        d.source >= qx::kFirstModuleSource && inVoice(indexOfType(d.source));
+    return !fromVoice || qx::isCollectorType(m->typeId);
+  }
+
   int indexOfType(int typeId) const {
     return e.moduleIndexByTypeId[typeId - qx::kFirstModuleType];
   }
@@ -93,11 +129,13 @@
   void makeLinks(const QX_DSPLayoutRecord& rec, QX_ModuleBase* m) {
     for (const QX_DSPLink& d : rec.links) {
       if (d.inPin == qx::kLinksEnd) break;
+      if (leftToLastVoice(d, m)) continue;
       if (d.inPin >= qx::kFirstGuiLinkPin) {
         m->SetGuiLink(d.inPin - qx::kFirstGuiLinkPin, d.source, static_cast<int8_t>(d.sourcePin));
       } else if (d.source < qx::kFirstFixedValueSource) {
-        e.LinkWithGUIParam(m, m->moduleIndex, d.source, d.inPin, inGroup ? voices : 0,
-                           inGroup ? perVoice : 0, inGroup ? voice : 0);
+        const bool fansOut = inVoice(m->moduleIndex);
+        e.LinkWithGUIParam(m, m->moduleIndex, d.source, d.inPin, fansOut ? voices : 0,
+                           fansOut ? perVoice : 0, fansOut ? voice : 0);
       } else if (d.source < qx::kFirstModuleSource) {
         m->SetInPtr(d.inPin,
                     const_cast<float*>(&fixedValues[d.source - qx::kFirstFixedValueSource]));
@@ -114,16 +152,19 @@
       m->PolyToMono_LinkVoice(allocator, s->moduleIndex, voices, perVoice, d.sourcePin, d.inPin);
       m->inputSources[d.inPin] = s;
     } else if (qx::isAllocatorType(d.source)) {
-      if (voice == 0) s->LinkWith(m, target, d.sourcePin, d.inPin, voices, perVoice, 0);
+      // Step 0 keeps the sends to every voice on a shared module.
+      if (isShared(m)) s->LinkWith(m, target, d.sourcePin, d.inPin, 0, 0, 0);
+      else if (voice == 0) s->LinkWith(m, target, d.sourcePin, d.inPin, voices, perVoice, 0);
       allocator->MidiToPoly_LinkVoice(m, d.sourcePin, d.inPin, voice);
-    } else if (!inGroup) {
-      s->LinkWith(m, target, d.sourcePin, d.inPin, 0, 0, 0);
-    } else if (s->moduleIndex < groupFirstModule) {
+    } else if (inVoice(s->moduleIndex)) {
+      // A source in the group: the current voice's own, for a shared target too.
+      e.modules[s->moduleIndex + voice * perVoice]->LinkWith(m, target, d.sourcePin, d.inPin, 0,
+                                                              0, 0);
+    } else if (inVoice(target)) {
       // A source outside the group: voice 0's link fans out to every voice.
       s->LinkWith(m, target, d.sourcePin, d.inPin, voices, perVoice, voice);
     } else {
-      e.modules[s->moduleIndex + voice * perVoice]->LinkWith(m, target, d.sourcePin, d.inPin, 0,
-                                                              0, 0);
+      s->LinkWith(m, target, d.sourcePin, d.inPin, 0, 0, 0);
     }
   }
 
@@ -135,7 +176,7 @@
   bool inGroup = false;
   int voice = 0;
   int voices = 0;
-  int perVoice = 0;
+  int perVoice = 0;  // modules, not records: the index step from voice to voice
   int groupFirstRecord = 0;
   int groupFirstModule = 0;
   QX_VoiceAllocator* allocator = nullptr;
